Course b's tests compose its templates with the default spellings only, and for those they compare the template and the credit, not the finished target. Other spellings are tried on slot 2 alone, whose targets are stored whole. A template that reacts wrongly to a player's choice would therefore go unnoticed. Please cover a selection of course b's templates with chosen spellings, so that each spelling group the course's templates name is exercised, and check both the target text and its credit. Spellings of unrelated groups must not matter. If a template starts using another group, the tests should fail until someone looks.

The test class has two data-driven tests at present. table() hands each row to checkTableRow, which compares the display text and the template with the table, and then composes the target with a plain SpellingStore(). That store holds the defaults. The helper compares only creditOf of the result, so the composed text itself is not compared there, and no template is composed with a spelling that a player has changed.

storedTargets() does change spellings, but only for slot 2, and slot 2 has no template. Its targets come from the stored list, selected by si, ti and nn. The string others in that function sets nine further groups, from tu=tsu to jo=zyo, and its only purpose is to show that they leave the choice alone. So no test in this class checks that tu=tsu or la=xa appears in a target where a template asks for it.

This matters because a length is a weak witness. If the group la is set to xa and the composition puts another two-character spelling in its place, the credit is still the same number. A player would see a target that ignores the input settings, while a comparison of lengths passes. The text has to be compared as well, and the credit after it, because the credit is defined as the number of characters in the target.

I add a third data-driven test, respelled(), between table() and storedTargets(). Each row gives a slot, the spellings to set, the expected target and the expected credit. I write the expected targets out by hand and do not derive them from the template in the test. A derived expectation would repeat the substitution that composeTemplate performs, and it would probably agree with the same mistakes.

Extending table_data() with extra columns would be the other obvious route. However, those rows go through addTableRows and checkTableRow, which are shared helpers in a header, and their struct TableRow has room for one credit only. A separate test leaves that helper alone. It also leaves the default table easy to compare with the course table. Covering all the templates a second time would add much typing and little information, so a selection is enough, provided that every group the templates name occurs in at least one row.

Slot 14 shows the case of equal length. With la=xa the expected target is mudamudamudamudaxa! and the credit is 19. Under the present tests nothing composes this slot with la=xa, so a composition that ignored the setting would not be caught here. With the new row, the text comparison fails if xa is missing, whatever the credit says.

Slot 5 shows the opposite case, where literals and placeholders look alike. Its first double n is literal text, and only the later n sound is a placeholder. With nn=nn and tu=tu the target must be nisennennsatu with a credit of 13. If the literal were treated as a group, the text would change in the wrong place. Slot 41 has no placeholder at all, so its row sets nothing and expects Windows & Macintosh with a credit of 19.

The test should also show that unrelated groups do not leak in. For that, each row names all the groups of its own template, and the target is composed a second time with every group of the course changed first and the row's pairs applied afterwards. spellingsFrom walks the pairs from left to right and calls setSpelling for each, so a later pair replaces an earlier one. The row's own spellings therefore win, and only the groups that it leaves out differ. The result has to be the same target. For slot 41 this means that all twelve groups are changed and the text still stands.

storedTargets() needs the same arrangement, so I put it into a small function, othersChanged(), and let both tests call it. For slot 2 this sets nn, si and ti first, and then replaces them with the values of the row. The nine other groups get exactly the values that the local string others gives them now. The store that results is the same as before, so that check keeps its strength. The comment about the leading space goes away together with the string, because the separating space now sits at the end of the fixed part inside the function.

The selection can become stale when somebody edits a template. shape() already has a guard of this kind for the stored targets: it expects eight of them, so that an added one fails until it has a row. I give the templates a similar guard. It collects the keys between braces from every slot, sorts them, removes duplicates and compares the result with the twelve keys that respelled_data() covers. A template that starts to use fu, for example, then fails in shape(), and the failure shows the list with the new key in it.

I use QRegularExpression for this search, which takes one more include from Qt Core. A manual search for braces would work too, but it would have to deal with an unclosed brace, while the expression simply does not match one. Slot 2 contributes nothing to the list, since checkTableRow expects an empty template wherever targets are stored. Its three groups still appear, because other templates use them as well.

One assumption remains. SpellingStore::setSpelling probably accepts the values I set, since storedTargets() already passes the same pairs through spellingsFrom, apart from tu=tu, which simply restates the usual spelling. For that reason I take the spellings from there and introduce no exotic ones. The description at the top of the test also has to mention the new test, and it should name the two data functions that a change to the slot 2 sentence touches, because "both data functions" is no longer clear once there are three.

@@ -1,15 +1,27 @@
 /*
  * Compares course b's built-in table with a hand-written copy, and tests the one sentence whose
  * target is chosen from a stored list instead of being composed from a template. table() covers
- * all 42 slots with the default spellings. storedTargets() then takes slot 2 through each
- * combination of the three spellings that select its target. A change to that sentence therefore
- * touches both data functions, and shape() as well if the number of targets changes.
+ * all 42 slots with the default spellings. respelled() composes a selection of the templates with
+ * chosen spellings, so that each group they use is covered. storedTargets() then takes slot 2
+ * through each combination of the three spellings that select its target. A change to that sentence
+ * therefore touches table_data() and storedTargets_data(), and shape() as well if the number of
+ * targets changes.
  */
 #include "CourseTableCheck.h"
 #include "support/Spellings.h"
 
+#include <QRegularExpression>
+
 using namespace quorave;
 using namespace quorave::testing;
+
+// Sets all twelve groups that course b uses, then applies the given pairs. A later pair replaces an
+// earlier one, so the given pairs win and only the groups they leave out are affected.
+static SpellingStore othersChanged(const QString &spellings)
+{
+    return spellingsFrom(QStringLiteral("nn=nn si=shi ti=chi tu=tsu ji=zi sya=sya syu=syu syo=syo "
+                                        "tya=cha la=xa ju=jyu jo=zyo ") + spellings);
+}
 
 // Course b's table, row by row: display text, template and the credit with
 // the default spellings. Slot 2 has no template but eight stored targets.
@@ -19,6 +31,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void respelled_data();
+    void respelled();
     void storedTargets_data();
     void storedTargets();
     void shape();
@@ -83,6 +97,56 @@
     checkTableRow(courseBTable());
 }
 
+// Templates with chosen spellings. Each row names every group of its template.
+void TestCourseB::respelled_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("spellings");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("credit");
+
+    struct Row {
+        int slot;
+        const char *spellings, *target;
+        int credit;
+    };
+    // In slot 5 only the second n sound is a placeholder; the nn before it is literal. Slot 41 has
+    // no placeholder, so no spelling may change it.
+    const Row rows[] = {
+        {5, "nn=nn tu=tu", "nisennennsatu", 13},
+        {7, "ti=chi nn=nn ju=jyu", "purasuchikkumannjyuu", 20},
+        {10, "ti=chi nn=nn si=shi", "tachiirikinnshikuiki", 20},
+        {13, "ti=chi syo=syo", "maruchisyouhou", 14},
+        {14, "la=xa", "mudamudamudamudaxa!", 19},
+        {16, "nn=nn syu=syu", "pinnponndassyu", 14},
+        {24, "nn=nn ji=zi sya=sya", "minnkannzinngosya", 17},
+        {31, "tya=cha nn=nn", "yonakanimiruobaachann", 21},
+        {32, "nn=nn jo=zyo", "ameagarinounndouzyou", 20},
+        {37, "ju=jyu tu=tsu", "kasutanettojyutsu", 17},
+        {41, "", "Windows & Macintosh", 19},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("slot %d", row.slot) << row.slot << QString::fromLatin1(row.spellings)
+                                            << QString::fromLatin1(row.target) << row.credit;
+    }
+}
+
+void TestCourseB::respelled()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, spellings);
+    QFETCH(QString, target);
+    QFETCH(int, credit);
+
+    const Sentence &sentence = courseBTable().slots[std::size_t(slot)];
+    const QString composed = composeTarget(sentence, spellingsFrom(spellings));
+    QCOMPARE(composed, target);
+    QCOMPARE(creditOf(composed), credit);
+
+    // Groups that the template does not name never change the target.
+    QCOMPARE(composeTarget(sentence, othersChanged(spellings)), target);
+}
+
 // Slot 2: one stored target per combination of the si, ti and nn spellings.
 void TestCourseB::storedTargets_data()
 {
@@ -136,11 +200,7 @@
     QCOMPARE(creditOf(composed), credit);
 
     // Groups outside the three never change the choice.
-    const QString others = QStringLiteral(" tu=tsu ji=zi sya=sya syu=syu syo=syo tya=cha la=xa ju=jyu jo=zyo");
-    // The extra pairs begin with a space, which keeps the first of them apart from the nn pair;
-    // joined directly, nn=n and tu=tsu would run together.
-    QCOMPARE(composeTarget(sentence, spellingsFrom(QStringLiteral("si=%1 ti=%2 nn=%3").arg(si, ti, nn) + others)),
-             target);
+    QCOMPARE(composeTarget(sentence, othersChanged(QStringLiteral("si=%1 ti=%2 nn=%3").arg(si, ti, nn))), target);
 }
 
 void TestCourseB::shape()
@@ -149,6 +209,19 @@
     // Eight stored targets match the eight rows of storedTargets_data, so an added target fails
     // here until it is covered there.
     QCOMPARE(courseBTable().slots[2].stored->targets.size(), std::size_t(8));
+
+    // The groups named by the templates match those of respelled_data, so a template that uses
+    // another group fails here until it is covered there.
+    const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QStringList groups;
+    for (const Sentence &sentence : courseBTable().slots) {
+        auto matches = placeholder.globalMatch(QString::fromLatin1(sentence.romaji));
+        while (matches.hasNext())
+            groups << matches.next().captured(1);
+    }
+    groups.sort();
+    groups.removeDuplicates();
+    QCOMPARE(groups.join(QLatin1Char(' ')), QStringLiteral("ji jo ju la nn si sya syo syu ti tu tya"));
 }
 
 QTEST_GUILESS_MAIN(TestCourseB)
